The top panel tests hardly cover changing from one lit drum button to another. They do not check a click that goes from one half to the other, a click that goes from All back to a half, or an outside change back to drums 1-8. A panel that kept an old half or all-drums value there could still pass. Please cover these transitions, so that such a mistake fails a test.

The click table already goes from a half to All, opens All over the edit view and clicks the lit 9-16 button again. It has no case that goes from 9-16 to 1-8 or back, and none that leaves All for a half. The table for outside changes has a similar gap: its half changes all carry 1.0f, and its one all-drums-off case ends on "010". A panel that mishandled a half value of 0.0f after 1.0f could therefore pass both tables.

These transitions matter because the hub keeps what the panel wrote. After a click on 9-16 the hub holds 1 for kDrumHalf, and after a click on All it holds 1 for kAllDrumsShown. A later click on a half has to overwrite both values. If it does not, the posted echoes or a later read can bring the old selection back. Starting from a fresh panel hides this, because WidgetHub returns 0.0f for a parameter that nobody has set.

I add rows to the two existing tables instead of writing a new test. Each row already has a `before` step that can bring the panel to the starting selection, and the loops probably check everything I need. In the click table, `before` ends with `t.hub.forget()`, so that the expected writes belong to the last click alone. In the other table I place the new rows before "all drums off with half 9-16", so that this row stays last and any comment that calls it the last case stays true.

Take a click on 9-16 followed by a click on 1-8. The present rows never make that pair of clicks. The new row expects kHalf, "100", a write of 0.0f to the half and a write of 0.0f to all-drums. For an outside change, take 9-16 lit and kDrumHalf arriving as 0.0f. No present row sends that value, while the new row expects "100" with the mode still kHalf. The same 0.0f while All is lit must leave "001" and kAll alone, which matches the existing row that sends 1.0f.

The all-drums-off cases need the most care, because the panel has to return to the half stored in the hub. One new row clicks 1-8 and then All, so the stored half is an explicit 0 and the result is "100". Another clicks 9-16, lets the host turn all-drums on and pumps, then turns all-drums off and expects "010", since the half from the click is still stored. That pump matters because hostChange only posts its notification. I take the expected values from the behaviour that the neighbouring rows already establish, so the panel itself probably needs no change.

@@ -158,6 +158,19 @@
           "001", {}, { 1.0f } },
         { "All with the edit view open", [] (TopPanel& t) { t.panel->showStudioEditPage(); t.hub.forget(); },
           TP::kAllDrums, TP::kAllEdit, "001", {}, { 1.0f } },
+        // From one lit button straight to another. The hub still holds the values of the earlier
+        // click, so the new half has to overwrite both: 1-8 sends 0 to the half after 9-16, and
+        // each half sends 0 to all-drums after All.
+        { "1-8 from 9-16", [] (TopPanel& t) { t.click (TP::kSecondHalf); t.hub.forget(); }, TP::kFirstHalf,
+          TP::kHalf, "100", { 0.0f }, { 0.0f } },
+        { "9-16 from 1-8", [] (TopPanel& t) { t.click (TP::kFirstHalf); t.hub.forget(); }, TP::kSecondHalf,
+          TP::kHalf, "010", { 1.0f }, { 0.0f } },
+        { "1-8 from All", [] (TopPanel& t) { t.click (TP::kAllDrums); t.hub.forget(); }, TP::kFirstHalf,
+          TP::kHalf, "100", { 0.0f }, { 0.0f } },
+        { "9-16 from All", [] (TopPanel& t) { t.click (TP::kAllDrums); t.hub.forget(); }, TP::kSecondHalf,
+          TP::kHalf, "010", { 1.0f }, { 0.0f } },
+        { "the lit 1-8 again", [] (TopPanel& t) { t.click (TP::kFirstHalf); t.hub.forget(); }, TP::kFirstHalf,
+          TP::kNoDrums, "000", {}, {} },
         { "the lit 9-16 again", [] (TopPanel& t) { t.click (TP::kSecondHalf); t.hub.forget(); }, TP::kSecondHalf,
           TP::kNoDrums, "000", {}, {} },
     };
@@ -203,6 +216,19 @@
         { "half while All is lit", [] (TopPanel& t) { t.click (TP::kAllDrums); }, screenids::kDrumHalf, 1.0f, "001", kAll },
         { "half while no drum is shown", {}, screenids::kDrumHalf, 1.0f, "000", kNone },
         { "all drums on", [] (TopPanel& t) { t.click (TP::kFirstHalf); }, screenids::kAllDrumsShown, 1.0f, "001", kHalf },
+        // The way back: the half goes from 1 to 0, which moves the light only while a half is lit.
+        { "half 1-8 while 9-16 is lit", [] (TopPanel& t) { t.click (TP::kSecondHalf); }, screenids::kDrumHalf,
+          0.0f, "100", kHalf },
+        { "half 1-8 while All is lit", [] (TopPanel& t) { t.click (TP::kSecondHalf); t.click (TP::kAllDrums); },
+          screenids::kDrumHalf, 0.0f, "001", kAll },
+        { "all drums off with half 1-8", [] (TopPanel& t) { t.click (TP::kFirstHalf); t.click (TP::kAllDrums); },
+          screenids::kAllDrumsShown, 0.0f, "100", kHalf },
+        { "all drums on and off again over 9-16", [] (TopPanel& t) {
+              // The click stored half 1 in the hub, and all-drums going on leaves it there.
+              t.click (TP::kSecondHalf);
+              t.hub.hostChange (screenids::kAllDrumsShown, 1.0f);
+              krmtest::WidgetHub::pump();
+          }, screenids::kAllDrumsShown, 0.0f, "010", kHalf },
         { "all drums off with half 9-16", [] (TopPanel& t) { t.click (TP::kAllDrums); t.hub.values[screenids::kDrumHalf] = 1.0f; },
           screenids::kAllDrumsShown, 0.0f, "010", kHalf },
     };
